When a state file is replaced through a temporary named after the process id, a crash between creating that temporary and renaming it leaves the temporary in the folder. The next run usually has a different id, so it picks a different name and the old file stays there, taking up space. Such leftovers should be cleared the next time the same target is saved that way, before the new temporary is created. Leave alone a temporary whose process may still be running, a recently written one, and files that belong to other targets. A failed clean-up must not make the save fail.

With `TempName::process`, `replace_relative` builds the temporary's name from the target's file name and the result of `getpid`. For a target called `state.json` and process 4121, the present line gives `.state.json.4121.tmp`. If the process dies before the rename, that file stays in the folder.

The comment just below the naming code already recognises this danger, but it speaks of the sibling form, whose name is the same on every run. The description of `TempName::process` promises only that a stale file of the same name goes first. If the next run is process 5230, it works with `.state.json.5230.tmp`, and nothing connects it with the file of process 4121. That leftover goes only if a later process happens to get id 4121 and saves the same target.

The need is therefore a clean-up that recognises the earlier names of one target. The name already carries the two facts required: the target's file name and the id of the process that wrote it. I can use these without a new option, a record on disk or a change for callers, who keep passing `TempName::process` as they do today.

The obvious alternative is to give up the process id and use the fixed sibling name, which cleans up after itself. However, two running copies of the program would then share one temporary, and the id is probably there to keep them apart. Changing the name would also break the documented form, so I keep it and add the clean-up beside it.

Making and parsing the name should rest on the same pieces. I put the prefix in `process_temp_prefix` and the ending in `kProcessTempSuffix`, and both `process_temp_name` and `process_in_temp_name` use them. For `state.json` the prefix is `.state.json.`, so process 4121 still gets exactly `.state.json.4121.tmp`.

The parser has to be strict, because a match can lead to a deletion. It requires the prefix, the suffix and at least one character between them, then a first digit from 1 to 9, and then a number that reaches the end of that middle part. For `.state.json.4121.tmp` it returns 4121. For `.state.json.bak.4121.tmp`, which belongs to the target `state.json.bak`, the middle is `bak.4121` and the first character rules it out. For `.state.json.5.4121.tmp` the middle is `5.4121`; `from_chars` stops at the dot and the name is refused as well.

A matching name alone does not prove that the file is abandoned, since another copy of the program may be in the middle of its save. `process_gone` calls `kill` with signal 0, which sends nothing and only checks for the process. I accept only `ESRCH` as proof that it is gone. `EPERM` means that a process with that id exists under another user, so its file stays. The id of the current process always counts as running, so the clean-up never touches a file under the name that this save is about to use.

The process check has a limit of its own: it sees only the processes of this machine and this PID namespace. A folder on a network mount, or one shared with a container, may hold the temporary of a live process that looks absent from here. For this reason I also require the last modification to lie more than `kAbandonedAfterSeconds`, 3600 seconds, in the past. One save of a small state file should finish far sooner than that, and a leftover that waits another hour does no harm. A modification time in the future gives a negative age, so that file stays too.

For the example, suppose that process 4121 is gone and its temporary was last written 7200 seconds ago. When process 5230 saves `state.json` under the present lines, the old temporary remains in the folder. Under the new lines it is deleted, and then the new name is built. If the same file is only 60 seconds old, or if process 4121 still runs, it remains in both cases.

I do the clean-up before the new temporary is created, not after the rename. Leftovers may hold the very space that the new write needs on a nearly full disk, so clearing them afterwards would come too late for a save that fails for lack of room. It also follows the rule that stale files go first. The consequence is that old leftovers can disappear even when the save itself then fails, which is acceptable because the target is not touched by the clean-up.

The folder has to be reached the same way as the temporary, relative to `folder_fd`. `open_folder_stream` calls `openat` with `temp_folder`, or with `.` when that path is empty, which is what a replace relative to an open folder passes. Opening the folder anew also means that reading entries does not move the position of the caller's own descriptor. `fdopendir` takes over the new descriptor on success, so I close it by hand only when that call fails; afterwards the `unique_ptr` closes the stream.

The clean-up is a courtesy and not part of the save's outcome. `remove_abandoned_temporaries` returns nothing: if the folder cannot be listed it stops quietly, and a failed `unlinkat` is ignored. This also covers two processes that clear the same leftover at once, where the second finds it already gone. `is_old_file` looks at the entry without following links and accepts only a regular file, so a directory or link with a matching name is left in place.

The price is one listing of the folder for each save that uses the process form. The trust files are saved this way, and such saves are probably rare and their folder small, so I see no reason to remember which targets were already cleaned. The sibling and random forms do not reach the new call, which matters because a replace of a file rewritten every few seconds should not start listing its folder. I leave the random form out deliberately: its names carry neither the target nor a process id, so age would be the only evidence for a deletion.

A test should fork and reap a child to get the id of a process that has ended, create a matching temporary, set its modification time two hours back, and check that a save with `TempName::process` succeeds and removes it. Beside it, the test should keep a fresh file with the same dead id, an old file with the id of a running process other than the test itself, and old files for `state.json.bak` and `state.json.5`. An old directory with a matching name should survive too, and the save should still report success. The same leftover case is worth running through `replace_file_at`, because there the folder is opened as `.` relative to the descriptor.

@@ -1,14 +1,19 @@
 #include "native-core/base/files/state_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -56,6 +61,38 @@
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     const auto parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A TempName::process temporary is named "<prefix><process id><suffix>", the
+// prefix being made from the target's name.
+constexpr std::string_view kProcessTempSuffix = ".tmp";
+
+std::string process_temp_prefix(const std::filesystem::path& target) {
+    return fmt::format(".{}.", target.filename().string());
+}
+
+std::string process_temp_name(const std::filesystem::path& target, pid_t process) {
+    return fmt::format("{}{}{}", process_temp_prefix(target), process, kProcessTempSuffix);
+}
+
+// The process id in the name of a temporary with this prefix; nullopt for
+// every other name, such as the temporary of a target whose name only starts
+// the same way.
+std::optional<pid_t> process_in_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kProcessTempSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kProcessTempSuffix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kProcessTempSuffix.size());
+    // A process id is written without a sign or leading zeros.
+    if (name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+    pid_t process = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, process);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return std::nullopt;
+    return process;
 }
 
 std::string random_temp_name() {
@@ -79,6 +116,11 @@
 constexpr mode_t kCreateMode = 0600;
 // A new file that other programs read.
 constexpr mode_t kSharedMode = 0644;
+// How long ago a temporary of a process that is gone must have been written
+// before it counts as abandoned. The process may run where its id cannot be
+// looked up (another machine or container sharing the folder); no write of a
+// small file takes this long.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 }  // namespace
 
@@ -145,6 +187,58 @@
     return fsync_retrying(dir.get());
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens `folder` (relative to `folder_fd`; empty for that folder itself) for
+// listing, or gives null. The stream has a descriptor of its own, so the
+// position of `folder_fd` does not move.
+FolderStream open_folder_stream(int folder_fd, const std::filesystem::path& folder) {
+    const int fd = ::openat(folder_fd, folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns the descriptor.
+    DIR* const stream = ::fdopendir(fd);
+    if (stream == nullptr)
+        ::close(fd);
+    return FolderStream(stream);
+}
+
+// Whether no process has this id. One that may not be signalled (EPERM)
+// exists all the same.
+bool process_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` is a regular file last written more than
+// kAbandonedAfterSeconds ago.
+bool is_old_file(int folder_fd, const char* name) {
+    struct stat found {};
+    if (::fstatat(folder_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    return std::time(nullptr) - found.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the TempName::process temporaries of `target` that earlier
+// processes left behind in a crash. Best effort: whatever cannot be listed or
+// removed stays, and the replace goes on regardless.
+void remove_abandoned_temporaries(int folder_fd, const std::filesystem::path& temp_folder,
+                                  const std::filesystem::path& target) {
+    const FolderStream stream = open_folder_stream(folder_fd, temp_folder);
+    if (!stream)
+        return;
+    const int stream_fd = ::dirfd(stream.get());
+    const std::string prefix = process_temp_prefix(target);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const auto process = process_in_temp_name(entry->d_name, prefix);
+        if (process && is_old_file(stream_fd, entry->d_name) && process_gone(*process))
+            ::unlinkat(stream_fd, entry->d_name, 0);
+    }
+}
+
 using Step = ReplaceOutcome::Step;
 
 ReplaceOutcome stopped(Step step, std::error_code error) {
@@ -153,7 +247,8 @@
 
 // The replace shared by both forms. Paths are relative to `folder_fd`
 // (AT_FDCWD for plain paths); the temporary goes into `temp_folder`, the
-// target's own folder.
+// target's own folder. With TempName::process, the temporaries that earlier
+// processes abandoned for the same target are cleared on the way.
 ReplaceOutcome replace_relative(int folder_fd, const std::filesystem::path& target,
                                 const std::filesystem::path& temp_folder, std::string_view bytes,
                                 TempName temp_name, Flush flush, Permissions permissions) {
@@ -174,7 +269,10 @@
             temp = target;
             temp += ".tmp";
         } else {
-            temp = temp_folder / fmt::format(".{}.{}.tmp", target.filename().string(), ::getpid());
+            // Leftovers under other process ids go before anything is
+            // written: they may hold the room that this write needs.
+            remove_abandoned_temporaries(folder_fd, temp_folder, target);
+            temp = temp_folder / process_temp_name(target, ::getpid());
         }
         // A crash between create and rename leaves the sibling behind; it
         // holds nothing that the target lacks, and keeping it would make
